The check-in card leaves no trace of what it does. When a check-in fails, takes long, ends with a blank result box or is cut off because the dialog goes away, nobody can tell afterwards what happened. The same holds for a card that gets no width, a missing icon picture and a close button that has no route to close. Give the card diagnostics under a logging category of its own, with routine detail off by default. Texts from the panel must not reach the log. What the user sees and how the card behaves stay as they are.

The card is where a check-in becomes visible to the user, yet it says nothing about its own work. A press on `submit_` calls `action_->submit()`, the task is not awaited, and everything else arrives through `changed()`, which goes straight to `refresh()`. Once the dialog is closed, nothing in these lines records that a request ran, how long it took or how it ended.

Some of the silent cases are more than missing history. `refresh()` shows the result box whenever `message()` holds a value, because the test is `bool(message)`. An empty string is still a value, so a failure with an empty text hides the description and shows a coloured box with an icon and no words. The user then sees a failure without an explanation, and a developer has nothing to start from.

The second silent case is the end of the card. The constructor makes the action a child of the card, and its comment says that the action dies with the card even during a request. `later_` is probably no way to get there, since it is disabled while the action is busy. The route around the card, however, can also be dismissed through its barrier or by a back request. The outcome of such a request is then never shown, and at present that looks the same as never having pressed the button.

I want one logging category for this file, defined with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. The start, success and interruption of a request are information, and whatever hints at a fault is a warning. Steps such as presses and look changes are debug output, which stays off until a logging rule enables it. That keeps the normal log to about two lines per check-in.

Measuring a request needs state that lasts from one `changed()` to the next, namely whether the action was busy before, which request this is and when it started. New members in `CheckInCard` would be the obvious home, but they would change the class declaration for something that only this file needs. A small file-local class, `CheckInTrace`, can hold that state instead. The lambda connected to `changed()` captures it in a `std::shared_ptr`, so its lifetime follows the connection and therefore the card.

This lifetime also covers the interrupted request. The destructor of `CheckInTrace` looks only at its own `busy_`, and if that is still true it writes how long the request had been running. It must not touch the action at that moment, because the action is being destroyed together with the card. I delete the copy operations so that no temporary copy can report an end that has not happened.

The trace reacts to a change of `busy()` and not to every signal. `changed()` may be emitted more than once around a request, and a line for each emission at information level would report one outcome several times. When `busy()` becomes true, the trace counts the request and starts the timer. When it becomes false, the trace writes the outcome. Any other emission leaves only the debug line with the state name.

One assumption needs a check against `submit()`: the success flag and the message should already be set when `changed()` first reports that the action is no longer busy. That is probably so, because `refresh()` reads all three values at the same moment and would otherwise show a wrong state for an instant. If the order were different, the log could call a success a failure, but the card itself would not be affected.

The panel's answer and the text of a failure should not be copied into a log, since I cannot rule out that they contain personal data. Their length is enough for the diagnosis, because it separates an empty text from a real one. If the panel answers with the nine characters "Signed in", the present code shows the text and records nothing. With the trace, the card shows the same text and the log says that request 1 succeeded, after how many milliseconds, and with a text of 9 characters. If a failure carries an empty string, the log reports request 1 as failed with a text of 0 characters, and a second warning says that it left no text to show.

The width deserves a warning as well. The constructor passes `maximumWidthFor(screenWidth)` directly to `setFixedWidth`. For a screen width of 400 that is 328, which is fine. For 0 it is 0, so the card is built and its action is ready, but there is nothing to see. The new lines keep the value 0 and the call, and they add a warning that contains the given screen width. I do not substitute a minimum, because a result of 0 for a width of 0 is something the program already relies on.

The button on the left has a similar weakness. Its handler asks `OverlayRoute` to close the route in which the card sits, and without such a route the press presumably has no effect. `OverlayRoute::enclosing` answers exactly this question, so the handler can warn before it makes the same call as today. It also writes the state of the action at debug level, which tells a card closed after a success from one that was put off.

The two icons in `refresh()` are drawn by the same expression with different values: an icon is made at a size, and its pixmap is taken at that size. If the pixmap is null, the label is simply blank. I move that expression into one local function that returns the same pixmap and warns with the code point when it is null. The sizes 32 and 18 and the colours stay as they are, and both labels get the check without a second copy of it.

The handlers for `changed()` and for a new look become lambdas that write their line and then call `refresh()`. The context object is still the card, so the connection ends when it did before, and `refresh()` runs once per signal as it does now. Inside `refresh()` one debug line at the end names the state and says whether the description or the result box is shown. In the handlers the origin of a redraw is still known, which is why the reason for it is logged there.

An action that is already busy when the card is built is also handled: the trace starts with `busy_` true, one request counted and the timer running from the card's construction. A test can install a message handler and drive an action with a failing service that gives an empty text, and then expect the failure line and the warning about the missing text. Another test should give an answer with a recognisable word and check that the word is in the result label but in none of the captured messages. A third should delete the card during a request and expect the line about the interruption exactly once.

@@ -7,12 +7,16 @@
  */
 #include "pages/proxy/check_in_card.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "controls/circular_progress.h"
 #include "controls/emoji_text.h"
@@ -52,6 +56,84 @@
          EmojiText::richText(text) + QStringLiteral("</p>");
 }
 
+// The card's diagnostics. Debug lines stay off until a logging rule turns them on. The panel's
+// answer and a failure's text may hold personal data, so only their length is ever written.
+Q_LOGGING_CATEGORY(checkInLog, "pages.proxy.checkin", QtInfoMsg)
+
+// The action's state in a word, for the log.
+const char* stateName(const CheckInAction& action) {
+  if (action.busy()) return "busy";
+  if (action.succeeded()) return "succeeded";
+  return action.message() ? "failed" : "idle";
+}
+
+// The icon as a label shows it. A null pixmap would leave the label blank without any hint, so it
+// is reported with the icon's code point.
+QPixmap iconPixmap(char32_t codePoint, quint32 argb, int size) {
+  QPixmap drawn = MaterialIcon::icon(codePoint, QColor::fromRgba(argb), size).pixmap(size);
+  if (drawn.isNull()) {
+    qCWarning(checkInLog).noquote()
+        << "no picture for the icon"
+        << QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+  }
+  return drawn;
+}
+
+// Follows a card's action from change to change and logs each request once at its start and once
+// at its end, with the time it took. It lives as long as the card's connection to the action.
+class CheckInTrace {
+ public:
+  // A request that already runs counts as the first one, timed from here.
+  explicit CheckInTrace(const CheckInAction& action)
+      : busy_(action.busy()), requests_(busy_ ? 1 : 0) {
+    running_.start();
+  }
+  CheckInTrace(const CheckInTrace&) = delete;
+  CheckInTrace& operator=(const CheckInTrace&) = delete;
+
+  // The action dies together with the card, so only the trace's own fields are read here.
+  ~CheckInTrace() {
+    if (busy_) {
+      qCInfo(checkInLog) << "the card went away during request" << requests_ << "after"
+                         << running_.elapsed() << "ms";
+    }
+  }
+
+  void actionChanged(const CheckInAction& action) {
+    const bool wasBusy = std::exchange(busy_, action.busy());
+    qCDebug(checkInLog) << "the action changed:" << stateName(action);
+    if (busy_ == wasBusy) return;
+    if (busy_) {
+      ++requests_;
+      running_.start();
+      qCInfo(checkInLog) << "request" << requests_ << "started";
+    } else {
+      requestEnded(action);
+    }
+  }
+
+ private:
+  void requestEnded(const CheckInAction& action) const {
+    const qint64 took = running_.elapsed();
+    const auto& message = action.message();
+    const qsizetype length = message ? message->size() : 0;
+    if (action.succeeded()) {
+      qCInfo(checkInLog) << "request" << requests_ << "succeeded after" << took
+                         << "ms with a text of" << length << "characters";
+    } else {
+      qCWarning(checkInLog) << "request" << requests_ << "failed after" << took
+                            << "ms with a text of" << length << "characters";
+    }
+    // An empty text still opens the result box, which then holds nothing but its icon.
+    if (!message || message->trimmed().isEmpty())
+      qCWarning(checkInLog) << "request" << requests_ << "left no text to show";
+  }
+
+  bool busy_;
+  int requests_;
+  QElapsedTimer running_;
+};
+
 }  // namespace
 
 CheckInCard::CheckInCard(CheckInAction* action, int screenWidth, QWidget* parent)
@@ -60,7 +142,13 @@
   // The action now dies with the card, even during a request; submit() notices this through its
   // guarded pointer.
   action_->setParent(this);
-  setFixedWidth(maximumWidthFor(screenWidth));
+  const int cardWidth = maximumWidthFor(screenWidth);
+  qCDebug(checkInLog) << "card of width" << cardWidth << "for a screen of width" << screenWidth
+                      << "with the action" << stateName(*action_);
+  // Such a card exists but cannot be seen, as if the dialog had never opened.
+  if (cardWidth == 0)
+    qCWarning(checkInLog) << "a screen width of" << screenWidth << "leaves the card no width";
+  setFixedWidth(cardWidth);
 
   header_ = new QWidget(this);
   QWidget* header = header_;
@@ -134,13 +222,30 @@
   column->addWidget(header);
   column->addWidget(body);
 
-  connect(later_, &QPushButton::clicked, this, [this] { OverlayRoute::close(this, QVariant()); });
+  connect(later_, &QPushButton::clicked, this, [this] {
+    qCDebug(checkInLog) << "close pressed with the action" << stateName(*action_);
+    if (!OverlayRoute::enclosing(this))
+      qCWarning(checkInLog) << "close pressed, but the card sits in no route";
+    OverlayRoute::close(this, QVariant());
+  });
   // The returned task is not awaited; progress and result come back through changed().
-  connect(submit_, &QPushButton::clicked, this, [this] { auto run = action_->submit(); });
-  connect(action_, &CheckInAction::changed, this, &CheckInCard::refresh);
+  connect(submit_, &QPushButton::clicked, this, [this] {
+    qCDebug(checkInLog) << "submit pressed with the action" << stateName(*action_);
+    auto run = action_->submit();
+  });
+  // Only this connection holds the trace, which therefore ends with the card.
+  const auto trace = std::make_shared<CheckInTrace>(*action_);
+  connect(action_, &CheckInAction::changed, this, [this, trace] {
+    trace->actionChanged(*action_);
+    refresh();
+  });
   // The pixmaps and the result box's colours are fixed values computed from the scheme, so they
   // have to be made again when the look changes.
-  followLook(*this, [this](const Look&) { refresh(); });
+  followLook(*this, [this](const Look& look) {
+    qCDebug(checkInLog) << "look applied:" << (look.isDark() ? "dark" : "light") << "at text scale"
+                        << look.textScale;
+    refresh();
+  });
 }
 
 // The product is cut to whole pixels before the limits apply: 390 gives 319.8 and so 319, 1000
@@ -155,9 +260,8 @@
   const ColorScheme scheme = themeSchemeOf(*this);
   const bool busy = action_->busy();
   const bool success = action_->succeeded();
-  mark_->setPixmap(MaterialIcon::icon(success ? DashboardIcons::checkedIn : DashboardIcons::checkIn,
-                                      QColor::fromRgba(scheme.onPrimary), 32)
-                       .pixmap(32));
+  mark_->setPixmap(iconPixmap(success ? DashboardIcons::checkedIn : DashboardIcons::checkIn,
+                              scheme.onPrimary, 32));
   const auto& message = action_->message();
   description_->setVisible(!message);
   result_->setVisible(bool(message));
@@ -171,10 +275,8 @@
     result_->setStyleSheet(QStringLiteral("#checkInResult { background: %1; border-radius: 10px; }"
                                           " QLabel { color: %2; }")
                                .arg(rgba(background), rgba(foreground)));
-    resultIcon_->setPixmap(
-        MaterialIcon::icon(success ? DashboardIcons::success : DashboardIcons::error,
-                           QColor::fromRgba(foreground), 18)
-            .pixmap(18));
+    resultIcon_->setPixmap(iconPixmap(success ? DashboardIcons::success : DashboardIcons::error,
+                                      foreground, 18));
     resultText_->setText(*message);
   }
   // After a success the submit button is hidden, and this one remains as the only way on, labelled
@@ -186,6 +288,8 @@
   // The text is emptied while busy so that it does not show through the ring.
   submit_->setText(busy ? QString() : appMessages().checkinButton());
   busy_->setVisible(busy);
+  qCDebug(checkInLog) << "the card shows" << (message ? "the result box" : "the description")
+                      << "for the action" << stateName(*action_);
 }
 
 void CheckInCard::paintEvent(QPaintEvent*) {
